Pause, resume, stop-looping and seek commands can overtake earlier commands of the same voice. When an action's voices wait together because one source is not ready, their queued commands stay put, but a later command for one of those voices still runs at once. A sound paused while its action waits is paused before it begins, and then begins anyway. A resume can likewise run before the pause it should undo. These four commands should wait until the voice's earlier runnable commands have run, staying queued meanwhile. Other voices' commands should not be held up, and begins should behave as today.

The command pass steps over a blocked group whole, so that all voices of one action begin in the same frame. Its commands stay in the queue and the pass goes on with the next group key. For a command that is not a begin, the pass then asks two things: is there a target pipeline, and is `target->m_launched` set? If both hold, it calls `Dispatch`. Neither question notices that an older command of the same voice was just stepped over.

Take voices A and B begun under group key 7, where A's source is ready and B's is not, and a pause of A queued under key 8. A's pipeline is probably already marked launched, because launching comes before `Begin` is dispatched. Under the present lines group 7 is blocked and skipped, then the pause satisfies `command.kind > SnVoiceCommand_BeginPaused && target->m_launched` and runs at once. When B becomes ready, A's begin runs with no pause left behind it. How a pipeline treats a pause before its begin still has to be checked, but the order is wrong in any case. With the new lines the pause finds A's launched begin ahead of it and stays queued, so A begins and is then paused.

The same happens without a begin of the voice concerned. Suppose key 8 holds a begin of C, whose source is not ready, and a pause of D, which is already playing; key 9 holds a resume of D. Today the resume runs in the first frame and the pause runs once C is ready, which leaves D paused although the resume was posted last. With the new lines the resume waits behind the pause, and both run in the order they were posted. Looking only for a waiting begin would miss this case, so the check covers earlier commands of any kind.

I could let a blocked group stop the whole pass, which would also keep the order. However, one slow stream would then delay the pause of every unrelated voice, and the pass deliberately continues past a blocked group. I could also take the later command out of the queue and merge it into the earlier one, but a seek or a stop-looping does not combine with a pause in any obvious way. Comparing the instance that each command names is enough, and it confines the wait to the voice concerned.

Begins need separate treatment. If a begin waited behind an older command of its voice, the other voices of its group would start without it, which breaks the rule of starting together. `TurnOf` therefore decides a begin by `kLaunchedFlag` alone, exactly as the present condition does. A command without a target is still dropped, whatever stands before it.

One case could turn the wait into a permanent one. A begin without `kLaunchedFlag` is kept rather than dispatched, and if a voice's pipeline is already launched, a second begin of that voice will probably never receive the flag. Were it counted as an earlier command, each later pause of that voice would wait until the voice ends. The search therefore ignores begins without the flag. It runs only after `target->m_launched` has been found true, so a voice whose own launch is still outstanding is already waiting for that reason.

Finding an earlier command means walking the queue from its head to the item, since the instance offers a count but no position. `m_queuedVoiceCommands` makes this cheap in the usual case: with fewer than two commands queued, nothing can stand before this one. For the rest, the pass removes what it runs, so the stretch before the item consists of commands that had to wait. A retired command names no instance and cannot match, and a retired item itself has no target, so it is dropped before its instance would be read.

A test should cover both examples by recording the order of calls on fake pipelines, and should check that the waiting command still counts in `QueuedVoiceCommandCount` until it runs. It should also pin down that a pause of an unrelated playing voice runs in the same pass as the blocked group, and that a duplicate begin of a launched voice does not hold back a later pause.

@@ -20,6 +20,7 @@
 // Items past the preallocated ones stay on the free list once their command ran, up to this many: a
 // burst of voices takes them from the pool once rather than one allocation per command per frame.
 constexpr uint32_t kKeptCommands = 4096;
+// On the begin whose pipeline was launched for it: a begin without it is not run.
 constexpr uint16_t kLaunchedFlag = 0x100;
 
 struct SnVoiceCommand {
@@ -197,6 +198,32 @@
     case SnVoiceCommand_Seek: pipeline->Seek(); break;
     default: break;
   }
+}
+
+// Whether a command of the same voice that is still to run stands before `item`: the command pass
+// leaves in place what has to wait. A voice with one command queued needs no walk. For a launched
+// voice: a begin without the launched flag never runs then, and nothing waits for it.
+bool HasEarlierCommand(const CommandItem& item) {
+  const ISnVoiceInstance* instance = item.payload.instance;
+  if (instance->m_queuedVoiceCommands < 2) return false;
+  for (const CommandItem* earlier = Voices().queue.Head(); earlier && earlier != &item; earlier = earlier->next) {
+    const SnVoiceCommand& command = earlier->payload;
+    if (command.instance != instance) continue;
+    if (command.kind > SnVoiceCommand_BeginPaused || (command.flags & kLaunchedFlag)) return true;
+  }
+  return false;
+}
+
+// What the command pass does with a command whose group is not blocked.
+enum class CommandTurn : uint8_t { Run, Wait, Drop };
+
+CommandTurn TurnOf(const CommandItem& item, const ISnVoicePipeline* target) {
+  if (!target) return CommandTurn::Drop;
+  // A begin waits for its launch alone, so that its group begins together; the others wait for the
+  // launch of their pipeline and for the earlier commands of their voice.
+  if (item.payload.kind <= SnVoiceCommand_BeginPaused)
+    return (item.payload.flags & kLaunchedFlag) ? CommandTurn::Run : CommandTurn::Wait;
+  return target->m_launched && !HasEarlierCommand(item) ? CommandTurn::Run : CommandTurn::Wait;
 }
 
 // The pipeline a command runs on: a begin's own once launched; for the others the playing
@@ -395,7 +422,8 @@
     checked = !blocked;
     checkedKey = key;
     if (blocked) {
-      // All voices of one action begin in the same frame: the group waits whole.
+      // All voices of one action begin in the same frame: the group waits whole, and what later
+      // groups ask of its voices waits behind it (see TurnOf).
       while (item && item->payload.groupKey == key) {
         previous = item;
         item = item->next;
@@ -404,14 +432,12 @@
     }
     const SnVoiceCommand command = item->payload;
     ISnVoicePipeline* target = IsRetired(*item) ? nullptr : TargetOf(command);
-    const bool launchedBegin = command.kind <= SnVoiceCommand_BeginPaused && (command.flags & kLaunchedFlag);
+    const CommandTurn turn = TurnOf(*item, target);
     CommandItem* next = item->next;
-    if (target && (launchedBegin || (command.kind > SnVoiceCommand_BeginPaused && target->m_launched))) {
-      Dispatch(command, target);
-      RemoveCommand(previous, item);
-    } else if (target) {
-      previous = item;  // its pipeline waits for its source: the command waits with it
+    if (turn == CommandTurn::Wait) {
+      previous = item;
     } else {
+      if (turn == CommandTurn::Run) Dispatch(command, target);
       RemoveCommand(previous, item);
     }
     item = next;
